AacEncoder::encode can get stuck for good. If a call ends early, for example because av_packet_alloc fails, finished packets can stay inside the encoder. Once it has no room left, FFmpeg refuses the next frame with EAGAIN, and encode reports that as an error before it has read any packet. Nothing then makes room, so each later call fails the same way and the rest of the audio is lost. A refusal of this kind should be recoverable: the waiting packets should reach the sink, in order, and the new frame should still be encoded. Real errors must still be reported.

At present encode sets the pts on frame_, passes the frame to avcodec_send_frame and gives the return code straight to check_av. Any negative code ends the call there. The loop that calls avcodec_receive_packet comes afterwards, so it runs only when the encoder has accepted the new frame.

That order is wrong for one particular code. FFmpeg documents AVERROR(EAGAIN) from avcodec_send_frame as a state and not a failure: the encoder has output waiting, and the caller must read it before sending the same frame again. The present code does know EAGAIN on the receive side, where it means that the encoder wants more input. On the send side it treats the code as fatal, although the cure is the very loop that it then skips.

In normal running the refusal should not occur, because each successful call reads until the encoder has nothing more to give. The exits in the middle of the loop break that guarantee. If av_packet_alloc returns null, the call fails while a finished packet may still be inside the encoder. An error from avcodec_receive_packet, or a sink that throws, also ends the loop early. How many interrupted calls it takes to fill the encoder depends on its buffering, so a single failure may well go unnoticed.

Take a call with pts 4096 that arrives when the encoder is full. Under the present lines avcodec_send_frame returns AVERROR(EAGAIN), check_av turns it into an error that names avcodec_send_frame, and no packet is read. The call with pts 5120 meets the same full encoder and fails identically, and so does every call after it. With the new lines the call for 4096 first hands the waiting packets to the sink and sends the frame again. The frame is accepted this time, and whatever it yields is read as usual. The call for 5120 then starts from a drained encoder.

Reading packets is now needed at two points, so I move the loop into a helper, drain_packets, in the anonymous namespace. It keeps the checks, the message for a failed allocation and the new packet for each round. One alternative is to drain before every send, but that costs an extra packet allocation and receive call per frame for a case that hardly ever happens. Another is to resend from inside the receive loop, but then the meaning of EAGAIN there would depend on whether the frame has been accepted yet, which is harder to follow.

The frame goes out a second time at most once. If the encoder refuses it again after a full drain, or returns any other negative code, check_av reports it as before, so there is no retry loop that could spin. If the drain itself fails, encode returns that error and does not send the frame. Resending frame_ is safe because avcodec_send_frame does not take ownership of the caller's frame, and its samples and pts are still those of this call. The older packets leave before the new frame enters, so the sink still receives them in the encoder's order, which the mix thread's output relies on.

One effect is worth stating in the comment at the top: packets left behind by a failed call go to the sink of a later call. That already happens today when the encoder still has room, and now it also holds when it is full. I also include cerrno, since EAGAIN now decides the path on the send side as well. The signature and the size check on the input stay as they are.

A test should pin down that an uninterrupted run delivers the same packets in ascending pts order. The refusal itself is hard to provoke from outside, because a throwing sink has already taken its packet out of the encoder. A substitute for avcodec_send_frame that returns AVERROR(EAGAIN) once could cover it, with a second case where it always refuses and encode must return an error after two attempts.

@@ -2,11 +2,13 @@
  * Encodes 48 kHz stereo audio to AAC through FFmpeg. open builds the codec context and one input
  * frame that fits it; encode refills that frame for each call, sends it and drains the packets
  * that are ready into the sink. The object owns both the context and the frame, and describe reads
- * the stream's parameters from the context.
+ * the stream's parameters from the context. Packets that a failed call leaves in the encoder go to
+ * the sink of a later call.
  */
 #include "ff/aenc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -29,6 +31,27 @@
         return 0.0f;
     }
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Hands every packet that is ready to the sink. EAGAIN means the encoder wants more input, so it
+// ends the drain successfully even when nothing came out.
+Result<> drain_packets(AVCodecContext& encoder, const PacketSink& sink)
+{
+    while (true) {
+        // A new packet for each round, because the sink takes ownership of the one before.
+        AvPacketPtr packet(av_packet_alloc());
+        if (!packet) {
+            return fail("av_packet_alloc failed");
+        }
+        const int received = avcodec_receive_packet(&encoder, packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return {};
+        }
+        if (auto checked = check_av(received, "avcodec_receive_packet"); !checked) {
+            return checked;
+        }
+        sink(std::move(packet));
+    }
 }
 
 }  // namespace
@@ -107,26 +130,20 @@
         right[i] = clip_sample(samples[2 * i + 1]);
     }
     frame_->pts = pts;
-    if (auto sent = check_av(avcodec_send_frame(context_.get(), frame_.get()), "avcodec_send_frame"); !sent) {
-        return sent;
+    int sent = avcodec_send_frame(context_.get(), frame_.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // An earlier call ended before it had read all packets, and the encoder takes no new frame
+        // until they are out.
+        if (auto drained = drain_packets(*context_, sink); !drained) {
+            return drained;
+        }
+        sent = avcodec_send_frame(context_.get(), frame_.get());
     }
-    // One frame in can yield no packet or several. EAGAIN means the encoder wants more input, so
-    // it ends the call successfully even when nothing came out.
-    while (true) {
-        // A new packet for each round, because the sink takes ownership of the one before.
-        AvPacketPtr packet(av_packet_alloc());
-        if (!packet) {
-            return fail("av_packet_alloc failed");
-        }
-        const int received = avcodec_receive_packet(context_.get(), packet.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return {};
-        }
-        if (auto checked = check_av(received, "avcodec_receive_packet"); !checked) {
-            return checked;
-        }
-        sink(std::move(packet));
+    if (auto checked = check_av(sent, "avcodec_send_frame"); !checked) {
+        return checked;
     }
+    // One frame in can yield no packet or several.
+    return drain_packets(*context_, sink);
 }
 
 Result<StreamDescription> AacEncoder::describe() const
